The HTTP client tests check response headers only after a single HEAD request, and only that one expected pair turns up somewhere in the list. A client that lost the headers of a GET, a plain POST or a file download, or that mixed in headers from an earlier answer, would still pass. Please cover response headers for successful and failing GETs, for a plain POST answered with a server error, and for downloads that succeed or are refused. Also check that a reused client reports just the latest answer's headers, and that a fresh client has none.

The header accessors of GNHTTP are exercised in one place, at the end of the test that sends every method. After a HEAD for /bytes/1234, a loop walks GetResponseHeaderCount entries and sets lengthSeen when one entry is exactly Content-Length with the value 1234. That proves that the headers of one HEAD can be read. It says nothing about the other kinds of request, which are the ones where a body or a failure follows the headers.

GNHTTPImp describes itself as holding the status, headers and errors of the last request. The status half of that promise is checked after a refused download, where GetStatus must give the case's code. The header half has no such check in the download cases. A caller that wants to know why a server refused a file may well need a header from the refusal, so the gap matters.

The loop has a second weakness, because it only asks whether the pair exists. Suppose the client kept the headers of earlier answers and appended the new ones. After a HEAD for 1234 bytes and another for 10 bytes, the list would hold Content-Length twice. A lengthSeen check written for the value 10 would still become true, because it never notices the stale entry beside the right one.

I therefore want a helper that returns what the client reports under a name, not a yes or no. ResponseHeader collects every value under that name and joins them with a comma and a space. In the example above it gives "1234, 10", which differs from the expected "10", so the failure message shows the stale value at once. With a correct client the two HEAD requests give "1234" and then "10".

A name that is absent gives "(none)", so a missing header fails with a readable value, and a test can also state that a header must be gone. EchoHeader already uses the same text for the request headers that the server echoes, so both helpers read alike in a failure message.

I considered matching names without regard to case, as HTTP allows. The present loop compares the name exactly, though, and relaxing that would weaken an existing check. The helper keeps the exact comparison, so a client that rewrote Content-Length in lower case would still be caught. The loop in the HEAD test can then become one comparison with "1234" without losing anything.

For the other requests I prefer one parameterised test to several separate ones, because the question is the same each time: does the header of this answer arrive, and does it go away afterwards? Each case holds a path, the expected error id and a small function that sends the request. The cases are a GET that succeeds, a GET of a 404, a plain POST answered with 500, a download that succeeds and a download of a 404.

The expected ids follow from rules that the suite already states. A 500 on a plain POST returns normally, so that case expects 0, while the 404 on a GET or a download expects kHTTPProtocolError. I leave out a multipart POST with a server error, since its outcome is probably different and would need its own investigation.

The test peer accepts a header parameter in the query, and the 206 case already uses it to send a Content-Range. The new cases use it for X-Answer, a name that neither the client nor the server should give any meaning to. A header such as Retry-After looks more natural, but a client could act on it, and the test would then measure something else.

Each case sends its request twice on the same client, first with the value "first" and then with "second". The second check must give exactly "second". A client that kept the old list would give "first, second", and one that failed to refresh it would give "first". For the download that succeeds, the second round also replaces the file that the first round wrote, which a download is meant to do.

After those two rounds, the same client fetches /bytes/10 without the extra header. X-Answer must then be "(none)" and Content-Length must be "10". The first check shows that an earlier header does not survive into an answer without it. The second shows that the list is not simply empty, which would satisfy the first check for the wrong reason.

The cases for answers that are not the file deserve the same check, because they include the hardest situations: a 204 without a body and error pages of 6291456 bytes, where the client stops keeping the body in memory. I give each case a header name and a value. The 206 case uses the Content-Range that it already sends, so the expected value is "bytes 0-9/1000", including the space that is percent-encoded in the path. The other three get X-Answer with a value of their own, and their status codes and status lines stay as they are.

A fresh client is the remaining boundary. The test that creates a client without sending anything already looks at the extra headers and the timeout. It can also state that GetResponseHeaderCount is 0 and that GetStatus returns false, since GetStatus is documented to return false when there is no status line that parses. This catches a client that starts with leftover or uninitialised answer state.

One assumption still has to be checked against the peer: that its /bytes route combines the header parameter with status and chunked. The route already takes each of them in other combinations, so this is probably so. The assertions concern only the client's view of the last answer, and the existing checks on status, file content and folder entries remain next to them.

@@ -75,6 +75,27 @@
             return header.at(1).get<std::string>();
     }
     return "(none)";
+}
+
+// What the client reports of the last answer under a header name: every value given under it, joined
+// by ", ", so that one left over from an earlier answer shows beside the right one. Names are
+// compared exactly, because the client is expected to pass them on as the server wrote them. A
+// missing header gives "(none)", as in EchoHeader.
+std::string ResponseHeader(GNHTTP& ioHTTP, const std::string& inName)
+{
+    std::string values;
+    bool seen = false;
+    for (int i = 0; i < ioHTTP.GetResponseHeaderCount(); ++i) {
+        GBuffer name, value;
+        ioHTTP.GetResponseHeaderName(i, name);
+        ioHTTP.GetResponseHeaderValue(i, value);
+        if (Bytes(name) != inName)
+            continue;
+        values += seen ? ", " : "";
+        values += Bytes(value);
+        seen = true;
+    }
+    return seen ? values : "(none)";
 }
 
 // Each test starts the network library in SetUp and ends it in TearDown. The local peer is reached
@@ -116,6 +137,11 @@
     http.GetExtraHeaders(headers);
     EXPECT_TRUE(headers.IsEmpty());
     EXPECT_EQ(http.GetTimeout(), 60);
+    // Without an answer there is neither a status line nor a response header to read.
+    GString version, reason;
+    int code = 0;
+    EXPECT_FALSE(http.GetStatus(version, code, reason));
+    EXPECT_EQ(http.GetResponseHeaderCount(), 0);
 }
 
 TEST_F(HTTPClient, EveryMethodReachesTheServer)
@@ -150,16 +176,13 @@
     EXPECT_EQ(Utf8(version), "1.100000");
     EXPECT_EQ(code, 200);
     EXPECT_EQ(Utf8(reason), "OK");
-    bool lengthSeen = false;
-    // Every response header is scanned because their order is not fixed. The Content-Length of
-    // 1234 must appear even though no body came.
-    for (int i = 0; i < http.GetResponseHeaderCount(); ++i) {
-        GBuffer name, value;
-        http.GetResponseHeaderName(i, name);
-        http.GetResponseHeaderValue(i, value);
-        lengthSeen |= Bytes(name) == "Content-Length" && Bytes(value) == "1234";
-    }
-    EXPECT_TRUE(lengthSeen);
+    // The Content-Length of 1234 must appear even though no body came.
+    EXPECT_EQ(ResponseHeader(http, "Content-Length"), "1234");
+
+    // The next HEAD replaces the headers of the one before instead of adding to them.
+    http.SetURL(Url("/bytes/10"));
+    http.Head(nullptr);
+    EXPECT_EQ(ResponseHeader(http, "Content-Length"), "10");
 }
 
 TEST_F(HTTPClient, MultipartPostSendsFilesAndFieldsWithProgress)
@@ -251,6 +274,69 @@
     EXPECT_EQ(Utf8(text), "500 Internal Server Error");
 }
 
+// The requests whose answers carry a header of their own. Each gets the file that a download
+// writes, and those that read into memory ignore it.
+void SendGet(GNHTTP& ioHTTP, const GPathName&)
+{
+    GBuffer answer;
+    ioHTTP.Get(answer, nullptr);
+}
+
+void SendPost(GNHTTP& ioHTTP, const GPathName&)
+{
+    GBuffer answer;
+    ioHTTP.Post(answer, nullptr);
+}
+
+void SendDownload(GNHTTP& ioHTTP, const GPathName& inTarget)
+{
+    ioHTTP.DownloadToFile(inTarget, nullptr);
+}
+
+struct AnswerHeaderCase {
+    const char* name;
+    const char* path;  // ends where the value of the X-Answer header follows
+    int32 id;          // 0: the request returns without throwing
+    void (*send)(GNHTTP&, const GPathName&);
+};
+
+class HTTPClientAnswerHeader : public HTTPClient, public ::testing::WithParamInterface<AnswerHeaderCase> {};
+
+TEST_P(HTTPClientAnswerHeader, IsReadableUntilTheNextAnswer)
+{
+    GNHTTP http(false, false);
+    const GPathName target = Path(folder.File("target.bin"));
+    // The same client sends the request twice. The second answer's value must stand alone, without
+    // the first one beside it.
+    for (const char* value : {"first", "second"}) {
+        http.SetURL(Url(std::string(GetParam().path) + value));
+        EXPECT_EQ(GNFailureOf([&] { GetParam().send(http, target); }).first, GetParam().id) << value;
+        EXPECT_EQ(ResponseHeader(http, "X-Answer"), value);
+    }
+
+    // An answer without the header leaves nothing of it. Its own Content-Length shows that the list
+    // was renewed and not merely emptied.
+    http.SetURL(Url("/bytes/10"));
+    GBuffer answer;
+    http.Get(answer, nullptr);
+    EXPECT_EQ(ResponseHeader(http, "X-Answer"), "(none)");
+    EXPECT_EQ(ResponseHeader(http, "Content-Length"), "10");
+}
+
+const AnswerHeaderCase kAnswerHeaders[] = {
+    {"Get", "/bytes/10?header=X-Answer:", 0, SendGet},
+    {"GetThatFails", "/status/404?header=X-Answer:", GNErrorID::kHTTPProtocolError, SendGet},
+    // A server error on a plain POST returns normally.
+    {"PlainPostWithAServerError", "/status/500?header=X-Answer:", 0, SendPost},
+    {"Download", "/bytes/10?header=X-Answer:", 0, SendDownload},
+    {"DownloadThatFails", "/status/404?header=X-Answer:", GNErrorID::kHTTPProtocolError, SendDownload},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HTTPClientAnswerHeader, ::testing::ValuesIn(kAnswerHeaders),
+                         [](const ::testing::TestParamInfo<AnswerHeaderCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(HTTPClient, DownloadToFileStreamsTheBodyIntoTheFile)
 {
     GNHTTP http(true, false);
@@ -298,6 +384,8 @@
     const char* path;
     int code;
     const char* status;
+    const char* header;  // a header of the answer, and its value
+    const char* value;
 };
 
 class HTTPClientNotTheFile : public HTTPClient, public ::testing::WithParamInterface<NotTheFileCase> {};
@@ -317,6 +405,8 @@
     int code = 0;
     EXPECT_TRUE(http.GetStatus(version, code, reason));
     EXPECT_EQ(code, GetParam().code);
+    // The refused answer's headers stay readable beside its status.
+    EXPECT_EQ(ResponseHeader(http, GetParam().header), GetParam().value);
     EXPECT_EQ(FileContent(target), "mine");
     EXPECT_EQ(FolderEntries(folder.Path()), 1);
 }
@@ -325,10 +415,12 @@
 // oversized error body is neither taken as the file nor stops its status from being reported.
 const NotTheFileCase kNotTheFile[] = {
     {"PartOfIt", "/status/206?body=0123456789&header=Content-Range:bytes%200-9/1000", 206,
-     "206 Partial Content"},
-    {"NoContent", "/status/204?body=", 204, "204 No Content"},
-    {"NotFoundWithSixMiBPage", "/bytes/6291456?status=404", 404, "404 Not Found"},
-    {"ServerErrorWithSixMiBPage", "/bytes/6291456?status=500&chunked=1", 500, "500 Internal Server Error"},
+     "206 Partial Content", "Content-Range", "bytes 0-9/1000"},
+    {"NoContent", "/status/204?body=&header=X-Answer:empty", 204, "204 No Content", "X-Answer", "empty"},
+    {"NotFoundWithSixMiBPage", "/bytes/6291456?status=404&header=X-Answer:large", 404, "404 Not Found",
+     "X-Answer", "large"},
+    {"ServerErrorWithSixMiBPage", "/bytes/6291456?status=500&chunked=1&header=X-Answer:chunked", 500,
+     "500 Internal Server Error", "X-Answer", "chunked"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HTTPClientNotTheFile, ::testing::ValuesIn(kNotTheFile),
